The windoid picture tests look at the shadow in one place, just right of the content. A shadow that is missing along the bottom edge would pass. So would one that is still drawn after the windoid stops casting it, or one that keeps its old size after the content shrinks. Extend the picture tests so that the document and the palette are also checked below their content. Also cover a document windoid whose shadow is switched off and on again, and one made smaller. These are visible faults that a person may overlook in a picture, so they need checks.

The shadow check in the fixture, ExpectShadow, compares two pixels at one height. The near pixel lies 4 pixels right of the content and the far one 60 pixels right of it. The near luminance has to be more than 15 below the far one. That proves there is a shadow on the right side and says nothing about the bottom edge.

The shadow is kept as a set of pieces around the content, and the header gives it an offset of 7 pixels both right and down. The bottom band is therefore as prominent as the right one, but it probably comes from other pieces. If the bottom pieces were lost or misplaced, the check in the document and palette loop would still succeed.

I add ExpectShadowBelow next to the existing helper. It takes the middle of the bottom edge, 4 pixels down, and compares it with a point 60 pixels right of the content at that same height. Using the same height matters, because the desktop need not have one brightness from top to bottom. The margin of 15 stays the same as on the right side, since the offset is equal in both directions.

I considered putting the lower comparison into ExpectShadow itself. That helper serves any windoid passed to it, and some windoids have other things under their content, such as a button bar on a dialogoid. A pixel there would belong to the bar and not to the shadow. A separate helper lets the loop ask for it on the document and the palette, where the space below the content should be plain desktop.

The second gap is about change. A check on a freshly made windoid cannot tell whether the shadow follows the windoid's state. SetHasShadow is public and changes which frame parts are laid out, so a picture with the flag off is worth having. For this case I use a document windoid with content {100, 100, 400, 300}. Its two sample points lie 4 pixels right of the content's right edge at half its height, and 4 pixels below its bottom edge at half its width. If the fixture places the content at those layer-window coordinates, they are (404, 200) and (250, 304).

I convert both points to layer-window coordinates once, before switching the flag, and remember their luminance. This is necessary because the windoid may refit itself around fewer frame parts, so its own coordinates can shift while the content stays in place on the screen. With the shadow off, both fixed points must be brighter by more than 10. After the flag is set again, both shadow helpers must succeed again. A leftover shadow would leave the luminance unchanged and fail the comparison, whereas the present checks never look at this state.

The third gap is the size. The header says that a new size drops the shadow's picture, so the next drawing has to make it again. I shrink the frame by 100 pixels in width and 60 in height through SetFrameRect. With the example content above, the right edge moves from 400 to 300 and the bottom from 300 to 240. The helpers then sample near (304, 170) and (200, 244), while the old points are well outside the new shadow and must brighten by more than 10. If the old picture survived, the old points would stay dark.

Shrinking is better than growing here. After growing, the old shadow points would be covered by the content, and a stale picture could hide underneath it. I also compare the frame read back with the one requested, so that a refused resize shows up as that and not as a puzzling shadow failure. Both new cases use plain windoids without the background part that Dressed inserts. That part has bounds of its own, and I would have to check whether it follows a resize before relying on it in a shadow picture.

Both cases call Redraw after the change, so they judge what a complete drawing shows. They do not test whether the change invalidates exactly the right area, which is a separate question about regions. The margin of 10 for the brightening is a little looser than the 15 used against the desktop. It compares one pixel with itself over time, so it needs only to be clearly more than rounding.

The comment at the top of the file names the shadow beside the windoid as the thing checked, so it has to mention the area below and the disappearing shadow too. Each new case also writes a picture, because these files exist for a person to look at. The existing comparisons remain as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // a document and a palette in the image title look, a dialogoid in the dialog look with its
 // frame and a button bar, a tool windoid in the classic look with a mini drawer. Each picture
 // is checked at known places: the close box at its rectangle, title text pixels, and the
-// shadow darker than the desktop beside the windoid.
+// shadow darker than the desktop beside the windoid, for some also below it, and gone from
+// where the windoid no longer casts it.
 #include "GWAdornmentTestSupport.h"
 #include "GWTextButtonPart.h"
 #include "GWBaseWindow.h"
@@ -77,6 +78,18 @@
         const TQRPoint far = InLayer(windoid, {r.right + 60, y});
         EXPECT_LT(Luminance(LayerPixel(near)), Luminance(LayerPixel(far)) - 15)
             << std::hex << LayerPixel(near) << " " << LayerPixel(far);
+    }
+
+    // Darker just below the middle of the windoid's content than on the desktop further right
+    // at the same height; for windoids with nothing else below their content.
+    void ExpectShadowBelow(TGWWindoidPart& windoid)
+    {
+        const TQRRect r = ContentOf(windoid);
+        const int32 y = r.bottom + 4;
+        const TQRPoint near = InLayer(windoid, {(r.left + r.right) / 2, y});
+        const TQRPoint far = InLayer(windoid, {r.right + 60, y});
+        EXPECT_LT(Luminance(LayerPixel(near)), Luminance(LayerPixel(far)) - 15)
+            << "below, " << std::hex << LayerPixel(near) << " " << LayerPixel(far);
     }
 };
 
@@ -117,6 +130,7 @@
         ExpectCloseBoxImage(bar);
         EXPECT_GT(Brightest(bar, bar.GetTextRect()), 200) << "white title text";
         ExpectShadow(*windoid);
+        ExpectShadowBelow(*windoid);
     }
     // The palette's side bar: its tab filled in scheme colour 3 at the top, as it is active.
     TGWSideBarAdornment& side = *palette.GetSideBar();
@@ -167,6 +181,29 @@
         << std::hex << drawerPixel;
 }
 
+TEST_F(GWWindoidLookShotTest, TheShadowGoesAndComesBackWithItsFlag)
+{
+    TRecordingWindoid& document = Windoid({.layer = kGWLayerDocument, .content = {100, 100, 400, 300}});
+    Redraw();
+    // Layer-window points: the windoid's own coordinates may shift with its frame parts.
+    const TQRRect r = ContentOf(document);
+    const TQRPoint beside = InLayer(document, {r.right + 4, (r.top + r.bottom) / 2});
+    const TQRPoint below = InLayer(document, {(r.left + r.right) / 2, r.bottom + 4});
+    const int32 shadedBeside = Luminance(LayerPixel(beside));
+    const int32 shadedBelow = Luminance(LayerPixel(below));
+
+    document.SetHasShadow(false);
+    Redraw();
+    WriteShot("windoid-without-shadow");
+    EXPECT_GT(Luminance(LayerPixel(beside)), shadedBeside + 10) << "the desktop beside it";
+    EXPECT_GT(Luminance(LayerPixel(below)), shadedBelow + 10) << "the desktop below it";
+
+    document.SetHasShadow(true);
+    Redraw();
+    ExpectShadow(document);
+    ExpectShadowBelow(document);
+}
+
 TEST_F(GWWindoidLookShotTest, TheCloseBoxHoveredAndPressed)
 {
     TRecordingWindoid& document = Dressed({.layer = kGWLayerDocument, .content = {100, 100, 400, 300}}, "Hovered");
@@ -192,6 +229,32 @@
     EXPECT_EQ(Luminance(LayerPixel(inner)), hovered);
 }
 
+TEST_F(GWWindoidLookShotTest, TheShadowFollowsAShrunkWindoid)
+{
+    TRecordingWindoid& document = Windoid({.layer = kGWLayerDocument, .content = {100, 100, 400, 300}});
+    Redraw();
+    const TQRRect r = ContentOf(document);
+    const TQRPoint beside = InLayer(document, {r.right + 4, (r.top + r.bottom) / 2});
+    const TQRPoint below = InLayer(document, {(r.left + r.right) / 2, r.bottom + 4});
+    const int32 shadedBeside = Luminance(LayerPixel(beside));
+    const int32 shadedBelow = Luminance(LayerPixel(below));
+
+    TQRRect frame;
+    document.GetFrameRect(frame);
+    frame.right -= 100;
+    frame.bottom -= 60;
+    document.SetFrameRect(frame, true, true);
+    Redraw();
+    WriteShot("windoid-shrunk");
+    TQRRect placed;
+    document.GetFrameRect(placed);
+    EXPECT_EQ(placed, frame);
+    ExpectShadow(document);
+    ExpectShadowBelow(document);
+    EXPECT_GT(Luminance(LayerPixel(beside)), shadedBeside + 10) << "no shadow at the old right edge";
+    EXPECT_GT(Luminance(LayerPixel(below)), shadedBelow + 10) << "no shadow at the old bottom edge";
+}
+
 TEST_F(GWWindoidLookShotTest, MaximizedMinimizedAndDockedWindoidsKeepTheirAdornments)
 {
     // Their own skins would show behind the bars; here the desktop does.
